A box count replaces the surface and aggregate drawing modes while it runs and restores the earlier ones when it ends. If the user picks another mode during the count, for example tubes instead of lines, the end of the count silently undoes that choice, and restarting the count loses it as well. A drawing mode that changes while a count is running should be the one in effect after the count, including when the count is restarted in between. Modes that nobody touches must be restored as they are today, and the counts themselves must not change.

StartBoxCount takes over two display settings. When no request is set, it copies options.surfacemode into save1 and options.dlamode into save2. It then sets the request, hides the surface with mode 0 and shows the aggregate with kAggregateLines. EndCount clears the request and writes save1 and save2 back, whatever the two fields hold at that moment. That is right only if nobody touches the fields in between.

The fields are ordinary members of the global options record, and a count runs in steps of one box precisely so that the display stays live. A user therefore has time to choose another mode while the boxes are being counted. The choice probably takes effect on the display at once, because nothing in CountNextBox writes the modes on an ordinary step. It lasts only until the final step, where EndCount overwrites it with a value saved before the choice was made.

A concrete case shows this. Suppose options.surfacemode is kSurfaceSolid, which is 5, and options.dlamode is kAggregateTubes, also 5. Starting a count sets them to 0 and 3. The user then selects kAggregatePoints, which is 2. Under the present lines the count ends with 5 and 5, so the points are gone. Under the new lines it ends with surface mode 5 and aggregate mode 2: the untouched mode comes back and the chosen one stays.

The restart has the same weakness in another form. StartBoxCount skips the saving when a request is already set, and rightly so, because otherwise it would save its own 0 and 3. But it then assigns both modes again. If the aggregate mode is 2 at that moment, the 2 is replaced by 3 without being recorded, and the end of the count still writes the 5 from the first start. The new lines have to look for a choice before the modes are set again.

The smallest remedy would be a comparison in EndCount: restore a mode only if it still has the value that the count gave it. I decide against that because it looks only at the final value. Take a user who selects points during the count and later goes back to lines. The last choice is 3, which equals the count's own mode, so the comparison would take it for untouched and restore 5. The new lines leave 3, provided that a box is tested between the two choices.

For that reason the modes are observed as the count proceeds. Each borrowed mode remembers the value seen at the last look. WatchModes compares the present value with it, and a difference means that something other than the count has written the field. The new value then becomes both the value seen and the value to restore. Since every step of the count passes through CountNextBox, that is the natural place to look, and two integer comparisons a step are negligible beside the rest of the work.

The call in CountNextBox stands after the test of the request and before the try block. After the test, because without a request the function does nothing, and that must remain so. Before the try block, because the step that follows may be the last one, whether it finishes normally or runs out of memory and reaches AbandonLevel. In both cases the latest choice is already recorded when the modes are written back, so ReturnModes does not need to look once more.

The two modes need identical treatment, so I describe them in a small table instead of doubling save1 and save2 with two further variables. Each entry of borrowedmodes holds a pointer to the member of Options, the mode that the count uses, the value last seen and the value to restore. The 0 and kAggregateLines that StartBoxCount assigns today move into the table unchanged. Three short functions go over the entries, and they name neither mode.

The order in StartBoxCount matters. BorrowModes uses options.boxcountrequest to tell a fresh start from a restart, so it has to run before the request is set to 1. On a fresh start it saves both modes as they are. On a restart it calls WatchModes, which leaves the saved values alone unless a mode has changed since the last look. In both cases it then sets the count's modes and notes them as seen, so that the count never mistakes its own assignment for a choice.

A restart still switches the display back to lines and hides the surface, as it does now. I considered leaving a chosen mode on the screen across the restart, but starting a count is expected to set up the view in which the boxes can be seen, and a restart is a start in that respect. In the example, a restart after the choice of points shows 3 again, and the end of the count gives 2 instead of today's 5.

One limit comes from watching values rather than events. Choosing lines while lines are already shown writes 3 over 3, which cannot be told from no choice at all, so the earlier mode comes back as it does today. The surface has no such ambiguity among its named modes, since SurfaceMode starts at 1 and the count uses 0. Telling the aggregate case apart would need the code that handles the choice to report it, which is more than this deserves.

Any other code that writes these two fields during a count will also be treated as having made a choice. I think that is the right reading, because such code presumably wants its mode to last. It is still worth checking that nothing in the viewer switches a mode only briefly while boxes are counted, since a step taken in that interval would record the brief value. The batch use starts a count and steps it, and should see the same modes as before.

The numbers are not affected. The new functions touch only the two mode fields and their own table, not the radius, the grids, stats or boxes. The return values of StartBoxCount and CountNextBox keep their meaning, and so does the std::bad_alloc that CountNextBox passes on. No new header is needed either, because growth/state.h already supplies Options and the aggregate modes.

A test should set both modes to 5, start a count, set options.dlamode to kAggregatePoints, run the count to its end and expect 5 and 2. A second one should restart the count after that choice and expect 3 during the count and 2 afterwards. A third should choose points, test a box, choose lines and expect lines at the end, which separates this solution from a comparison made only in EndCount. A count in which nobody touches the modes should still restore both.

@@ -33,8 +33,19 @@
 // The aggregate that the grids were filled from (AggregateNumber), and its number of particles.
 static unsigned filledaggregate;
 static int filledcount;
-// Drawing modes of the surface and the aggregate, restored after the count.
-static int save1, save2;
+// A drawing mode that the count replaces while it runs. A mode that is chosen during the count is noticed before the
+// next box is tested, and takes the place of the one to restore.
+struct BorrowedMode {
+    int Options::*field; // the member of options that holds the mode
+    int counting;        // the mode that the count sets
+    int seen = 0;        // the mode at the last look: any other value is a choice made since
+    int restored = 0;    // the mode to set after the count
+};
+// Those of the surface, which is hidden, and of the aggregate.
+static BorrowedMode borrowedmodes[] = {
+    {&Options::surfacemode, 0},
+    {&Options::dlamode, kAggregateLines},
+};
 
 static int TestNextBox();
 static void BeginLevel(double start);
@@ -43,6 +54,9 @@
 static Corners ListCorners(double start);
 static void CountBox(const BoxGrid &grid, std::size_t index);
 static bool Advance();
+static void BorrowModes();
+static void WatchModes();
+static void ReturnModes();
 static void AbandonLevel();
 static void EndCount();
 
@@ -72,13 +86,8 @@
 
 int StartBoxCount()
 {
-    if (!options.boxcountrequest) {
-        save1 = options.surfacemode;
-        save2 = options.dlamode;
-    }
+    BorrowModes(); // before the request is set, by which it recognises a restart
     options.boxcountrequest = 1;
-    options.surfacemode = 0;
-    options.dlamode = kAggregateLines;
 
     radius = growthstate.radius;
     scale = radius / 2;
@@ -98,6 +107,7 @@
 {
     if (!options.boxcountrequest)
         return 0;
+    WatchModes(); // first, as this step may end the count
     try {
         return TestNextBox();
     } catch (const std::bad_alloc &) {
@@ -203,6 +213,42 @@
     return part == parts.size();
 }
 
+// Saves the drawing modes and sets those of the count. If a count is under way, the present modes are the count's own
+// unless they were chosen since, so only such a choice is saved.
+static void BorrowModes()
+{
+    if (options.boxcountrequest) {
+        WatchModes();
+    } else {
+        for (BorrowedMode &mode : borrowedmodes)
+            mode.restored = options.*mode.field;
+    }
+    for (BorrowedMode &mode : borrowedmodes) {
+        options.*mode.field = mode.counting;
+        mode.seen = mode.counting;
+    }
+}
+
+// Looks for drawing modes that were chosen since the last look: they are to stay after the count. Looking at every box
+// rather than at the end alone also notices a choice that returns to the count's own mode.
+static void WatchModes()
+{
+    for (BorrowedMode &mode : borrowedmodes) {
+        const int present = options.*mode.field;
+        if (present == mode.seen)
+            continue;
+        mode.seen = present;
+        mode.restored = present;
+    }
+}
+
+// Sets the drawing modes for the time after the count: those chosen during it, else those from before it.
+static void ReturnModes()
+{
+    for (const BorrowedMode &mode : borrowedmodes)
+        options.*mode.field = mode.restored;
+}
+
 // Ends the count for lack of memory: the present level is marked as not reached.
 static void AbandonLevel()
 {
@@ -215,6 +261,5 @@
 {
     parts.clear();
     options.boxcountrequest = 0;
-    options.surfacemode = save1;
-    options.dlamode = save2;
-}
+    ReturnModes();
+}
